When the Moodle grades spreadsheet is refused for lack of columns, the error lists what is missing but nothing of what was actually read. A teacher who gives an .xlsx, a saved HTML page or a CSV re-saved in another encoding gets the same text, and may even see on screen the column that the message calls missing.

Please make this error also say what came in: another file format when the first bytes give it away, otherwise the columns read from the first line, their separator, accents that are not UTF-8 and quotes left open. Keep the present text, and keep accepting the same spreadsheets.

The refusal happens when `faltam` is not empty. `p.erro` then says that the file does not look like the Moodle grades spreadsheet, joins the missing columns with `junta(faltam)`, and closes with the advice to download the file again and use it as it came. That is a correct description of the symptom. It contains nothing about the file that was given, so very different mistakes end in almost the same sentence.

The most confusing case is the encoding. One accepted name for the modification column is "Última modificação (nota)", and the source holds it in UTF-8. A teacher who opens the CSV and saves it again in Latin-1 still sees that title on screen, but its bytes have changed and the name probably no longer matches. The message then says that a visible column is missing, and the reader has no way to discover why.

The other mistakes are simpler. An .xlsx is a zip and starts with `PK\x03\x04`, an old .xls starts with `\xd0\xcf\x11\xe0`, and a page saved in place of the download often starts with `<!DOCTYPE`. Text saved as UTF-16 usually starts with one of two byte order marks. For these files a list of columns would be noise, because the first line is not a header. The format should be named instead, and a small table of first bytes beside the tables of column names is enough for that.

For anything else, the useful evidence is the first line as the program understood it. I want the number of columns, the separator that `separador_de` chose and the names. If the separator was guessed badly, or the file is a different CSV, that one sentence shows it. When there is a single column, naming the separator would mislead, since nothing was separated. The text then says that there is no comma, semicolon or tab outside quotes.

The names come from a file that may contain anything, so they cannot go raw into a message that probably reaches a terminal. `texto.h` already offers `nome_visivel`, which escapes control bytes and invalid UTF-8, and `corta`, which limits the width. I pass each name through both, with a limit of 40 columns per name. I also show at most 12 names, followed by "e mais" and the count of the rest, so that an unrelated file with hundreds of columns does not flood the error.

An unclosed quote deserves its own sentence. If a quote opened in the header never closes, the rest of the file falls inside that cell. The parser keeps the raw text of each cell in `crua`, quotes included. An escaped quote counts as two and a closed pair also counts as two, so an odd count means that the cell is still open. Only the last cell can be in that state, which is why looking at `celulas.back()` is sufficient. This needs no new state in `linhas_de`.

For the encoding I need a yes or no answer, and none of the functions in `texto.h` gives one. A short check covers it: each lead byte announces how many continuation bytes follow, and any disagreement means that the text is not UTF-8. It does not reject overlong forms or surrogates. That is acceptable here, because the check only chooses a hint and never decides whether the spreadsheet is accepted.

I considered accepting Latin-1 or UTF-16 by converting the input. That would change which files are filled in, and it would conflict with the promise in `planilha.h` that everything except the grade and the comment stays byte for byte as it came. I also considered writing to stderr from here, but `planilha_preenchida` already has `erro` for the reason of a refusal, and `confere.cpp` receives that struct. The new text therefore goes at the end of `erro`, and the header does not change.

Take `"Nome,Nota\nAna,10\n"`, an input that the tests already use. Today the error names the missing columns and ends with "use-a como veio." With the change, the same text is followed by: A primeira linha tem 2 colunas, separadas por vírgula: "Nome", "Nota". The reader sees at once that this is another table.

Now take a first line `Identificador;Nota;Última modificação (nota)` saved in Latin-1. The first byte of the third name is 0xda, which in UTF-8 announces one continuation byte, but the next byte is the letter l, so `em_utf8` returns false. Today the message only complains about the missing column. Afterwards it says that there are 3 columns separated by "ponto e vírgula", shows the third name with its odd bytes escaped, and adds that the accents are not in UTF-8 and that the file should be saved as CSV in UTF-8.

The description is built only inside the branch that already refuses the file, so a spreadsheet with the required columns never reaches it. The old wording stays as an intact prefix, and a test that searches for part of it keeps finding it. A comparison of this whole message for equality would need to be checked, although the exact comparison that I know of is for the empty spreadsheet, whose text does not pass through here.

Tests should pin down one input per kind of hint: a string starting with `PK\x03\x04`, the two-column CSV above, a header with a Latin-1 accent, a header with an open quote, and a line with no separator. It is also worth checking that a header with 13 unrelated columns shows 12 names and then "e mais 1". In each case the old sentence should still open the message and `texto` should stay empty.

@@ -19,6 +19,24 @@
 						   "Última modificação (nota)"};
 static const char *const nomes_da_nota_maxima[] = {"Maximum Grade", "Maximum grade", "Nota máxima"};
 static const char *const nomes_do_comentario[] = {"Feedback comments", "Comentários de feedback"};
+
+// Os arquivos que se dao por engano no lugar do CSV, pelos seus primeiros bytes.
+struct formato_trocado {
+	const char *bytes;
+	const char *nome;
+};
+static const formato_trocado formatos_trocados[] = {
+	{"PK\x03\x04", "um zip, como são os .xlsx e os .ods"},
+	{"\xd0\xcf\x11\xe0", "uma planilha .xls"},
+	{"\xff\xfe", "um texto em UTF-16"},
+	{"\xfe\xff", "um texto em UTF-16"},
+	{"<!DOCTYPE", "uma página HTML"},
+	{"<html", "uma página HTML"},
+};
+
+// Quantas colunas a mensagem de erro mostra, e a largura de cada nome nela.
+constexpr size_t colunas_mostradas = 12;
+constexpr size_t largura_do_nome = 40;
 
 // Uma celula como veio (aspas inclusive) e o seu valor.
 struct celula {
@@ -50,6 +68,12 @@
 		if (contagem[k] > contagem[melhor])
 			melhor = k;
 	return candidatos[melhor];
+}
+
+// O separador como a mensagem de erro o diz.
+static std::string nome_do_separador(char sep)
+{
+	return sep == ';' ? "ponto e vírgula" : sep == '\t' ? "tabulação" : "vírgula";
 }
 
 // As linhas da planilha pelo RFC 4180: aspas guardam separadores e fins de linha.
@@ -100,6 +124,12 @@
 	return r;
 }
 
+// Se as aspas da celula nao fecham; so acontece na ultima, que engole o resto do arquivo.
+static bool aspas_abertas(const celula &c)
+{
+	return std::count(c.crua.begin(), c.crua.end(), '"') % 2 != 0;
+}
+
 static std::string sem_espacos_nas_pontas(const std::string &s)
 {
 	size_t a = s.find_first_not_of(" \t");
@@ -115,6 +145,23 @@
 			if (sem_espacos_nas_pontas(cabeca.celulas[k].valor) == nome)
 				return static_cast<int>(k);
 	return -1;
+}
+
+// Se o texto parece UTF-8: cada byte inicial seguido de tantas continuacoes quantas anuncia.
+static bool em_utf8(const std::string &texto)
+{
+	int faltam = 0;
+	for (char ch : texto) {
+		unsigned char c = static_cast<unsigned char>(ch);
+		bool continua = (c & 0xc0) == 0x80;
+		if (continua != (faltam > 0) || c >= 0xf8)
+			return false;
+		if (continua)
+			faltam--;
+		else
+			faltam = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : c >= 0xc0 ? 1 : 0;
+	}
+	return faltam == 0;
 }
 
 // O numero no fim do identificador: "Participant 1234567" e "Participante1234567".
@@ -154,6 +201,41 @@
 	char *fim = nullptr;
 	*valor = std::strtod(s.c_str(), &fim);
 	return fim != nullptr && *fim == '\0';
+}
+
+// O que veio no lugar da planilha do Moodle, para quem a deu achar o engano: o formato de
+// outro arquivo, ou as colunas como se leram na primeira linha.
+static std::string o_que_veio(const std::string &original, const linha_da_planilha &cabeca,
+			      char sep)
+{
+	for (const formato_trocado &f : formatos_trocados)
+		if (original.rfind(f.bytes, 0) == 0)
+			return std::string("O arquivo dado parece ") + f.nome +
+			       ", e não um CSV em UTF-8.";
+	size_t quantas = cabeca.celulas.size();
+	std::vector<std::string> nomes;
+	bool utf8 = true;
+	for (const celula &c : cabeca.celulas) {
+		utf8 = utf8 && em_utf8(c.valor);
+		std::string nome = nome_visivel(sem_espacos_nas_pontas(c.valor));
+		if (nomes.size() < colunas_mostradas)
+			nomes.push_back("\"" + corta(nome, largura_do_nome) + "\"");
+	}
+	if (quantas > nomes.size())
+		nomes.push_back("e mais " + std::to_string(quantas - nomes.size()));
+	std::string r = "A primeira linha tem ";
+	if (quantas == 1)
+		r += "uma só coluna, sem vírgula, ponto e vírgula ou tabulação fora de aspas: ";
+	else
+		r += std::to_string(quantas) + " colunas, separadas por " +
+		     nome_do_separador(sep) + ": ";
+	r += junta(nomes) + ".";
+	if (!utf8)
+		r += " Os acentos dela não estão em UTF-8: salve a planilha como CSV em UTF-8.";
+	if (aspas_abertas(cabeca.celulas.back()))
+		r += " As aspas abertas na última coluna não fecham, e o resto do arquivo ficou "
+		     "dentro dela.";
+	return r;
 }
 
 std::string caminho_preenchido(const std::string &original)
@@ -200,7 +282,8 @@
 	if (!faltam.empty()) {
 		p.erro = "a planilha não parece a planilha de notas do Moodle: faltam as colunas " +
 			 junta(faltam) +
-			 ". Baixe-a na tarefa, em \"Baixar planilha de notas\", e use-a como veio.";
+			 ". Baixe-a na tarefa, em \"Baixar planilha de notas\", e use-a como veio. " +
+			 o_que_veio(original, linhas[0], sep);
 		return p;
 	}
 	p.sem_comentarios = comentario < 0;
